The typed readers of CTokenizer are unreliable at the edges of what a number can be. A whole number too large for the requested type has no defined result and may come back as an unrelated value, and NextBool can read a huge number as false. NextFloat and NextDouble can return infinity for something like "1e999", and they reject "1.5em", although NextInt accepts "12px". Out-of-range numbers should give the caller's default, except in NextBool, where they should count as true. Decimal tokens should only need to start with a number. Ordinary values must read as they do today.

The typed readers all convert with sscanf and look only at its return value. That value says whether something matched the format, not whether the number fits the variable. The C standard leaves the behaviour undefined when the converted value cannot be represented in the receiving object. So a comparison with 1 can succeed while the variable holds something that has little to do with the text.

Take NextInt(-1) on the token "4294967308", which is 2 to the power of 32 plus 12. The present code passes it to "%d" with a 32-bit int. An implementation that parses into a wider integer and truncates stores 12, and sscanf still returns 1, so the caller receives 12 as if the text had said so. The default of -1 would be the honest answer, because the comment at the top of the file already promises the default for a piece that does not convert.

NextBool has the same weakness with a worse outcome. It reads the number with "%d" and returns n != 0. For "4294967296" a truncating implementation leaves 0 in n, so the result is false, although the number is clearly not zero. Here the default is not the right answer either: the rule is that a non-zero number is true, and a number that is too large to store is certainly non-zero. NextBool therefore needs to distinguish between no number at all and a number out of range.

The decimal readers have two problems. "1e999" does not fit a double, and "1e39" does not fit a float. Both probably come back as infinity in practice, which then spreads through whatever the caller computes. The second problem is how scanf treats a broken exponent. In "1.5em" it consumes "1.5e" as the longest prefix of a possible number, finds no exponent digits and reports a matching failure, so the caller gets the default. NextInt states that only the start of the token must be a number, and there is no good reason for decimals to be stricter.

The strtol family solves both. strtol, strtof and strtod report through the end pointer whether any number was found, and through errno whether it was out of range. They also take the longest valid number, so "1.5em" gives 1.5. Leading white space and an optional sign are handled as "%d" and "%g" handle them, so ordinary tokens keep their values. A field width in the sscanf format would be a smaller change, but it would cut a long number in the middle and return its first digits, which is just another wrong value.

I also consider std::from_chars, since the string header already relies on C++17. It does not skip leading white space or accept a plus sign, so I would have to add both by hand to keep today's results. Its floating-point overloads also arrived late in some standard libraries. The strto functions are the closer replacement for what is here.

For whole numbers, one local helper, ReadLong, returns one of three outcomes: None, InRange or OutOfRange. NextLong accepts only InRange. NextInt accepts InRange and additionally compares with INT_MIN and INT_MAX, because long is wider than int on some platforms, even though both have 32 bits on Windows. NextBool accepts anything but None and keeps its n != 0 test. That is correct out of range as well, since strtol then returns LONG_MAX or LONG_MIN, and neither is zero. With this, "4294967308" gives -1 from NextInt(-1), and "4294967296" gives true from NextBool.

For decimals, NextFloat and NextDouble currently repeat the same four steps and differ only in the type and the format. Adding an end pointer and a range check to both would double that repetition, so a small template, DecimalOr, takes over the comma replacement, the conversion and the checks. Two Convert overloads select strtof or strtod. Using strtof directly matters, because it applies the range of float itself, so "1e39" falls back in NextFloat while NextDouble still accepts it.

The range check for decimals needs care, because ERANGE can also report underflow. "1e-400" is too small for a double, but the result is zero or something very close to it, and that is a sensible reading which should stand. DecimalOr therefore rejects the value only when ERANGE is set and the magnitude is above 1, which is the overflow case. A token that literally spells infinity does not set ERANGE, so it still reads as infinity where the library accepts that spelling.

errno has to be cleared before each conversion, since these functions set it on failure but do not reset it on success. Without that, a stale ERANGE from an unrelated call would turn a good number into the default. The side effect is that a typed read may overwrite errno, so calling code that wants to inspect an earlier error has to do so before reading a token. I doubt that any caller depends on this.

Callers should need no change. ScintillaWnd.cpp only uses HasMoreTokens and NextToken, neither of which converts anything. The tokenizer test reads ordinary values such as 12, 3.5, -7 and 2.25, and expects -1 from NextInt(-1) for a token without a usable number. Those expectations hold with the new conversion as well. Each reader still calls NextToken exactly once, so a rejected number is used up just like a rejected word. The file's introductory comment should mention the range rule and its exception in NextBool.

A test should pin down the default for "4294967308" in NextInt, true for "4294967296" in NextBool(false), and the default for "1e999" in NextDouble and for "1e39" in NextFloat. It should also check that "1.5em" gives 1.5, that "1e-400" does not give the default, and that the token after a rejected number is still read correctly. NextLong needs a number beyond 64 bits in its case, because the size of long depends on the platform.

@@ -1,11 +1,61 @@
 /*
  * Cuts a text into tokens from left to right, with m_nPos as the only cursor. The typed readers
  * take their piece through NextToken, so a piece that does not convert is used up as well and the
- * default is returned in its place. SetText starts again at 0, while SetDelimiters keeps the
- * position, so the delimiters can change in mid-text.
+ * default is returned in its place. A number outside the range of the type asked for counts as not
+ * converting, except in NextBool, where it is simply not zero. SetText starts again at 0, while
+ * SetDelimiters keeps the position, so the delimiters can change in mid-text.
  */
 #include "app/Tokenizer.h"
-#include <stdio.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
+#include <stdlib.h>
+
+namespace
+{
+enum class Number { None, InRange, OutOfRange };
+
+// Reads the whole number at the start of psz; text after it does not matter. Out of range, n is
+// the limit of long on that side, and so never 0.
+Number ReadLong(const char* psz, long& n)
+{
+    char* pszEnd;
+    errno = 0;  // strtol sets it on failure only
+    n = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz)
+        return Number::None;
+    return errno == ERANGE ? Number::OutOfRange : Number::InRange;
+}
+
+void Convert(const char* psz, char** ppszEnd, float& f)
+{
+    f = strtof(psz, ppszEnd);
+}
+
+void Convert(const char* psz, char** ppszEnd, double& d)
+{
+    d = strtod(psz, ppszEnd);
+}
+
+// The decimal number at the start of the token, with a comma or a point; the default when there is
+// none or when it is too large for T.
+template <typename T>
+T DecimalOr(CString strToken, T defaultValue)
+{
+    strToken.Replace(",", ".");
+    const char* psz = strToken;
+    char* pszEnd;
+    T value;
+    errno = 0;
+    Convert(psz, &pszEnd, value);
+    if (pszEnd == psz)
+        return defaultValue;
+    // ERANGE may also mean a number too close to zero; that result is good enough to keep.
+    if (errno == ERANGE && fabs(value) > 1)
+        return defaultValue;
+    return value;
+}
+}
 
 CTokenizer::CTokenizer() : m_nPos(0) {}
 
@@ -56,41 +106,37 @@
 
 int CTokenizer::NextInt(int nDefault)
 {
-    int n;
+    long n;
     // Only the start of the token must be a number: "12px" gives 12, while an empty token gives
-    // the default.
-    return sscanf(NextToken(), "%d", &n) == 1 ? n : nDefault;
+    // the default. The limits matter where long is wider than int.
+    if (ReadLong(NextToken(), n) != Number::InRange || n < INT_MIN || n > INT_MAX)
+        return nDefault;
+    return static_cast<int>(n);
 }
 
 long CTokenizer::NextLong(long nDefault)
 {
     long n;
-    return sscanf(NextToken(), "%ld", &n) == 1 ? n : nDefault;
+    return ReadLong(NextToken(), n) == Number::InRange ? n : nDefault;
 }
 
 float CTokenizer::NextFloat(float fDefault)
 {
-    CString strToken = NextToken();
-    strToken.Replace(",", ".");
-    float f;
-    return sscanf(strToken, "%g", &f) == 1 ? f : fDefault;
+    return DecimalOr(NextToken(), fDefault);
 }
 
 double CTokenizer::NextDouble(double dDefault)
 {
-    CString strToken = NextToken();
-    strToken.Replace(",", ".");
-    double d;
-    return sscanf(strToken, "%lg", &d) == 1 ? d : dDefault;
+    return DecimalOr(NextToken(), dDefault);
 }
 
 bool CTokenizer::NextBool(bool bDefault)
 {
     CString strToken = NextToken();
-    int n;
-    // The number is tried first: "2" is true and "0" is false. Other words, such as "yes", give
-    // the default.
-    if (sscanf(strToken, "%d", &n) == 1)
+    long n;
+    // The number is tried first: "2" is true and "0" is false. A number out of range is not zero
+    // and so is true as well. Other words, such as "yes", give the default.
+    if (ReadLong(strToken, n) != Number::None)
         return n != 0;
     if (strToken.CompareNoCase("true") == 0)
         return true;
